`--show` hands its output to `out` in 120 small pieces, four for each of the 30 settings. On a stream that does little or no buffering, that can mean a separate system call for every line or even every piece. Printing the full list should cost the output stream as little as possible, while the printed bytes, their order, the messages and the exit status stay the same.

`ShowSettings` loops over the slots and, for each one, inserts the name, the `=`, the value from `Shown` and the line end into `io.out`. That is four formatted insertions per slot, so 120 for the 30 slots, and each one constructs its own sentry and goes through the stream buffer. `io.out` is only a `std::ostream&`, so this code cannot assume that it buffers. In the real program it is probably standard output. If that is synchronised with stdio and connected to a terminal, each line end probably causes a write of its own.

I want to build the complete text in memory and insert it once. The alternative is to change the buffering of the stream, but `ShowSettings` does not own the stream. The tests also call it with streams of their own, so that choice belongs to whoever creates `io.out`. Building one string per line would reduce 120 insertions to 30, but a stream that flushes on line ends would still see 30 separate pieces. A single string is no harder to write and leaves one insertion.

To avoid repeated reallocation, the string reserves its space first. The estimate is the sum of the raw line sizes plus 24 bytes per slot for the name, the `=` and the line end. The longest names, such as `SalesCategoryName10`, have 19 characters and therefore need 21 bytes. The estimate does not have to be exact. `ValueOfLine` can shorten a value, and `ShowBytes` can lengthen one, since a control byte 1 is shown as the four characters `\x01`. If the estimate is too small, the string simply grows. The cost is that the whole text is held in memory at once, which is acceptable because the table already holds all the lines.

Take slot 30 with the raw line `6.5`. Today the loop inserts `SalesTaxRate`, `=`, `6.5` and the line end separately. With the new code the same four pieces are appended to the string, 17 bytes in all against the 27 reserved for that slot, and they reach `io.out` together with the other 29 lines. For slot 14 holding `TRUE`, the line is `TaxOnLabor=TRUE` both before and after. The values still go through `Shown`, so padding and escapes are treated exactly as they are now.

The early return when `Current` gives nothing still comes first, so a file that cannot be read leaves `out` empty and returns `kFailed`. One small difference is that an exception while the text is being built would now leave `out` empty, where today it could leave the first few lines there. A test should compare the complete output for a table that includes a padded value and a control byte, and check that it has 30 lines in slot order. A stream buffer that counts the calls it receives could also pin down the single insertion, though the output comparison matters more.

@@ -1,4 +1,5 @@
 // --show and --get.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,28 @@
   return ShowBytes(ValueOfLine(slot, lines[slot]), encoding);
 }
 
+// Room for a setting's name and for the '=' and the line end beside its value. SettingLines only
+// reserves by it, so a longer name would cost a reallocation and nothing else.
+constexpr std::size_t kRoomBesideValue = 24;
+
+// Every slot as Name=value, one a line in slot order, as one text. The room is estimated from the raw
+// lines: ValueOfLine can make a value shorter and ShowBytes can make it longer, and the string grows
+// by itself where the estimate falls short.
+std::string SettingLines(const ConfigTable& lines, TextEncoding encoding) {
+  std::size_t room = 0;
+  for (int slot = 1; slot <= kSlots; ++slot) room += lines[slot].size() + kRoomBesideValue;
+
+  std::string text;
+  text.reserve(room);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    text += SlotName(slot);
+    text += '=';
+    text += Shown(lines, slot, encoding);
+    text += '\n';
+  }
+  return text;
+}
+
 // Compares the three values as ValueOfLine reads them, not the raw lines. When they match no set,
 // out stays empty and the status is kFailed, with the three values named in the message.
 int GetPrintSet(const ConfigTable& lines, const CommandStreams& io) {
@@ -57,8 +80,8 @@
 int ShowSettings(const CommandStreams& io) {
   const auto current = Current(io);
   if (!current) return kFailed;
-  for (int slot = 1; slot <= kSlots; ++slot)
-    io.out << SlotName(slot) << '=' << Shown(current->lines, slot, io.encoding) << '\n';
+  // A single insertion, since out may write each piece or each line it is given by itself.
+  io.out << SettingLines(current->lines, io.encoding);
   return kDone;
 }
 
